Palette refinement cannot tell apart shades that lie closer together than the histogram's bins of 4 levels per channel. In a picture with a narrow colour range, such as a dark scene or a smooth grey gradient, neighbouring shades are averaged before refinement starts, even when the palette has entries to spare for them. When a picture occupies few bins for the size of its palette, refinement should work on the picture's actual colours, so that the entries can settle on the individual shades. Pictures that occupy plenty of bins should keep their current histogram, and so their current palette.

`histogramOf` drops the two low bits of each channel, so any colours that agree in their upper six bits share one bin. From there on the bin has a single mean, a single weight and a single set of sums. Since a refinement pass assigns an occupied bin as a whole, two shades in the same bin always go to the same entry. That is a good bargain for a photograph, which fills far more bins than the palette has entries. It is a poor one when the whole picture fits into a few bins, because the histogram is then coarser than the palette it is meant to refine.

A small example is two grey pixels of 100 and 102 with a palette of two entries. Both values shifted right by two give 25, so they share a bin. Its channel sum is 202 and its count is 2, and the rounded mean is (202 + 1) / 2, which is 101 in integer arithmetic. Two entries could match both pixels exactly, but refinement is offered only the one colour 101, which is in neither pixel. A grey ramp with every value from 0 to 255 shows the same thing at full size: it occupies 64 bins, a quarter of what a 256-entry palette could hold, and the values 0, 1, 2 and 3 become a bin with mean 2.

Making the bins finer for every picture is the obvious alternative, but I don't want it. A direct table at eight bits per channel needs 1 << 24 slots instead of 1 << 18, and photographs would carry many more bins through each pass for little benefit. The coarse count already tells me whether the detail is needed, so I keep it as the first step and look closer only when it turns out too sparse.

The second step can stay cheap because `slot` already numbers the occupied bins. Within one bin there are 4 x 4 x 4 = 64 possible colours, so a table of 64 slots per occupied bin, indexed by the bin's number and the low two bits of each channel, reaches each exact colour without hashing or sorting. The pixels are then counted again into a fresh `Histogram`. Both counts open bins and add up sums in the same way, so that part belongs in one small helper, `addPixel`.

For the threshold I compare the occupied bins with four times the number of entries. Requiring merely fewer bins than entries would miss pictures with only slightly more bins than entries, where the choice of colours is still tight. With 256 entries the second count happens at up to 1023 occupied bins, so its table has at most 65472 slots, while 1024 bins keep the coarse histogram. Below the threshold the later passes may have more bins to assign, and the pixels are read twice. That is the price of the finer result, and it is bounded by the table size.

In the two-pixel example, one occupied bin is fewer than 4 x 2 = 8, so the pixels are counted again. The low bits of 100 are 0 in each channel and those of 102 are 2, which gives slots 0 and 42. The histogram then has two bins with means 100 and 102 and a weight of 1 each. The grey ramp gets 256 bins, one per value. A bin that holds a single colour has exactly that colour as its rounded mean, so the code that computes the means needs no change.

`histogramOf` now has to know the palette size. `refinePalette` has already computed `entries`, and `buildPalette` knows `colours` before the network starts learning. The histogram can therefore still be built alongside the network, and the comment there should say that it needs only the palette's size. Bins are numbered in the order their first pixels appear in both counts, so the histogram does not depend on the thread count.

A test should pass shades that differ only in their low two bits, with enough entries for them, and check that the refined palette's squared error is lower than the error of using the bin means. Another should compare the palettes for one thread and for several on a large picture with a narrow range. A picture with plenty of occupied bins should give the same palette as before, since it never enters the second count.

@@ -14,31 +14,53 @@
 // The pixels as a histogram: bins of 4 levels a side (6 bits per channel), each with its pixel
 // count and channel sums. A pass then assigns each occupied bin, at the mean of its pixels,
 // instead of each pixel: a photograph fills several times fewer bins than it has pixels, and
-// the entries still move to the exact means of the pixels assigned to them.
+// the entries still move to the exact means of the pixels assigned to them. A picture that
+// occupies few bins for its palette gets one bin per colour instead (see kMinBinsPerEntry).
 struct Histogram {
   std::vector<uint8_t> means;     // RGBA mean colour of each occupied bin
   std::vector<uint32_t> weights;  // its pixel count
   std::vector<uint64_t> sums;     // its channel sums, 3 per bin
 };
 
-Histogram histogramOf(const uint8_t* rgba, size_t count) {
+// With fewer occupied bins than this per palette entry, bins of 4 levels are too coarse: they
+// would average shades that the palette has entries for. Each colour then gets its own bin.
+constexpr size_t kMinBinsPerEntry = 4;
+// A slot whose bin has no pixel yet.
+constexpr uint32_t kNone = UINT32_MAX;
+
+// Counts the pixel in the bin that `slot` numbers, opening the bin at its first pixel.
+inline void addPixel(Histogram& h, uint32_t& slot, const uint8_t* p) {
+  if (slot == kNone) {
+    slot = static_cast<uint32_t>(h.weights.size());
+    h.weights.push_back(0);
+    h.sums.insert(h.sums.end(), 3, 0);
+  }
+  const size_t k = slot;
+  ++h.weights[k];
+  for (size_t c = 0; c < 3; ++c) h.sums[3 * k + c] += p[c];
+}
+
+// The histogram of `count` pixels for refining a palette of `entries` entries.
+Histogram histogramOf(const uint8_t* rgba, size_t count, size_t entries) {
   constexpr uint32_t kBins = 1u << 18;
-  constexpr uint32_t kNone = UINT32_MAX;
   std::vector<uint32_t> slot(kBins, kNone);
+  const auto binOf = [](const uint8_t* p) {
+    return (uint32_t{p[0]} >> 2) << 12 | (uint32_t{p[1]} >> 2) << 6 | (uint32_t{p[2]} >> 2);
+  };
   Histogram h;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = rgba + 4 * i;
-    const uint32_t bin = (uint32_t{p[0]} >> 2) << 12 | (uint32_t{p[1]} >> 2) << 6 | (uint32_t{p[2]} >> 2);
-    uint32_t k = slot[bin];
-    if (k == kNone) {
-      k = slot[bin] = static_cast<uint32_t>(h.weights.size());
-      h.weights.push_back(0);
-      h.sums.insert(h.sums.end(), 3, 0);
-    }
-    ++h.weights[k];
-    h.sums[3 * k] += p[0];
-    h.sums[3 * k + 1] += p[1];
-    h.sums[3 * k + 2] += p[2];
+  for (size_t i = 0; i < count; ++i) addPixel(h, slot[binOf(rgba + 4 * i)], rgba + 4 * i);
+  const size_t occupied = h.weights.size();
+  if (occupied < kMinBinsPerEntry * entries) {
+    // Count again by exact colour: `slot` numbers the occupied bins, and the low 2 bits of
+    // each channel tell apart the 64 colours within one, so the table stays small.
+    constexpr size_t kColoursPerBin = 64;
+    std::vector<uint32_t> exact(kColoursPerBin * occupied, kNone);
+    h = Histogram{};
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* p = rgba + 4 * i;
+      const uint32_t low = (p[0] & 3u) << 4 | (p[1] & 3u) << 2 | (p[2] & 3u);
+      addPixel(h, exact[kColoursPerBin * slot[binOf(p)] + low], p);
+    }
   }
   h.means.resize(4 * h.weights.size());
   for (size_t k = 0; k < h.weights.size(); ++k) {
@@ -161,7 +183,7 @@
   const size_t entries = std::min<size_t>(rgb.size() / 3, PaletteSearch::kMaxColours);
   if (entries == 0 || count == 0 || passes <= 0) return;
   if (count < kMinPixelsForThreads) threads = 1;
-  lloyd(rgb, entries, histogramOf(rgba, count), passes, kSettlingPasses, threads);
+  lloyd(rgb, entries, histogramOf(rgba, count, entries), passes, kSettlingPasses, threads);
 }
 
 namespace {
@@ -315,7 +337,7 @@
   const uint8_t* refined = stride > 1 ? sample.data() : rgba;
   const size_t refinedCount = stride > 1 ? sample.size() / 4 : count;
   if (refinedCount < kMinPixelsForThreads) threads = 1;
-  // The histogram does not depend on the palette: it is built on a second thread while the
+  // Of the palette the histogram needs only the size: it is built on a second thread while the
   // network learns, which nothing else can share.
   std::optional<NeuQuant> network;
   Histogram h;
@@ -323,7 +345,7 @@
     if (job == 0) {
       network.emplace(rgba, count, speed, colours);
     } else {
-      h = histogramOf(refined, refinedCount);
+      h = histogramOf(refined, refinedCount, colours);
     }
   });
   std::vector<uint8_t> rgb(3 * size_t{colours});
